The seat's tray icon is offered to the taskbar only once, and if the taskbar refuses it, for example while the shell is still busy, the icon stays missing until the shell announces a new taskbar. The icon's menu is the user's way to end the agent, so a missing icon should appear by itself within a few seconds of the taskbar answering again. An announcement that arrives while the icon is still there must not make the agent forget it, or quitting leaves a dead icon behind. Repeated attempts must not stall the window behind a hung taskbar.

AddTrayIcon ends with a single Shell_NotifyIconW(NIM_ADD, &data) and stores whether it succeeded in trayIconShown_. A FALSE is recorded and nothing else follows from it. The only recovery around these lines is the taskbarCreated_ branch in Handle, which calls AddTrayIcon again when the shell announces a taskbar. If the taskbar exists but is too busy to answer, that announcement may have been sent already, so the icon does not come back on its own. The agent then runs without the tray menu that ends it.

The same line has a second weakness. TaskbarCreated does not always mean that the icons are gone: Windows 10 also broadcasts it when the primary display's DPI changes. NIM_ADD for an icon that is still registered under the same hWnd and uID returns FALSE, so trayIconShown_ turns false although the icon is on screen. RemoveTrayIcon then returns at its guard and never sends NIM_DELETE. A similar mismatch is possible when an add times out in the caller but still reaches the shell afterwards.

Both problems come from reading a failed NIM_ADD as "no icon, and nothing more to do". I want the failure to be told apart first. When NIM_ADD fails, NIM_MODIFY with the same data succeeds exactly when the icon is already there, so the pair answers the question trayIconShown_ is meant to hold. A small helper, PlaceTrayIcon, keeps the two calls together. If both fail, the icon really is missing and another attempt is worth making.

For the later attempt I use a second window timer, kTrayTimer, beside kTimer1. The window already receives WM_TIMER and checks wParam, so this needs no new state: a failed AddTrayIcon sets the timer, and a successful one kills it. Retrying from Timer1Timer would be possible, but that ties the icon to the polls and would try twice a second, since kPollPeriodMs is 500. A loop with a sleep inside AddTrayIcon is worse, because it holds up the window's thread.

That thread is also the reason for some care with the retries. It carries out the lock, and Shell_NotifyIconW can wait for seconds on a hung taskbar. One such wait is what the present code already risks, but repeating it every few seconds would delay locking again and again. So before a retry I ask TaskbarAnswers, which finds the Shell_TrayWnd window and sends it WM_NULL through SendMessageTimeoutW with a limit of kTaskbarWaitMs, 200 ms. SMTO_ABORTIFHUNG returns early for a window already known to be hung. SMTO_BLOCK keeps this thread from handling other sent messages meanwhile, so the window cannot be destroyed between the question and AddTrayIcon. This does not bound Shell_NotifyIconW itself if the taskbar hangs just after answering, but it avoids walking into a known hang.

Take a start where the taskbar refuses the first add. Today trayIconShown_ becomes false and stays so while no TaskbarCreated arrives. With the change, NIM_ADD and NIM_MODIFY both return FALSE, and kTrayTimer is set to 3000 ms. If the taskbar is still stuck at the first tick, the probe fails and the timer, which is periodic, simply ticks again 3000 ms later. At the first tick where it answers, NIM_ADD returns TRUE, trayIconShown_ becomes true and the timer is killed.

Now take a DPI change with the icon in place. Today TaskbarCreated leads to NIM_ADD returning FALSE, trayIconShown_ goes from true to false, and a later quit skips NIM_DELETE. With the change, NIM_ADD still returns FALSE but NIM_MODIFY returns TRUE, so trayIconShown_ stays true and RemoveTrayIcon deletes the icon. The comment in the taskbarCreated_ branch says that the shell forgot the icon, which is only one of the two cases, so it needs correcting too.

Removal must also cancel a pending attempt, otherwise an icon that was refused could appear after the agent was told to remove it. The KillTimer call therefore has to stand before the trayIconShown_ guard, because a pending attempt exists only when that flag is false. WM_DESTROY clears Form1, and the destructor probably calls RemoveTrayIcon after that, so I check Form1 first rather than pass a null window to KillTimer. WM_DESTROY kills the new timer next to kTimer1 for the case where the window goes without that step.

The header needs no change, since the timer holds the only new state and both helpers can live in the file's unnamed namespace. When the first NIM_ADD succeeds, the result is the same as today: trayIconShown_ is true and no retry timer runs. The call to KillTimer for a timer that was never set just returns FALSE.

These paths depend on the real shell, so checking them is probably manual. With the shell suspended at start, the icon should appear within a few seconds of its resuming, and the lock should still respond while it is suspended, apart from the wait of the very first add. Posting TaskbarCreated to the window while the icon shows and then quitting should leave no icon. Quitting while an attempt is pending should end the agent without an icon appearing afterwards.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
+constexpr UINT_PTR kTrayTimer = 2;
+// How long after a refusal the tray icon is offered to the taskbar again, and
+// how long the taskbar may take to show that it answers at all.
+constexpr UINT kTrayRetryMs = 3000;
+constexpr UINT kTaskbarWaitMs = 200;
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kPollAnswered = WM_APP + 2;
 constexpr UINT kTrayIconId = 1;
@@ -20,6 +25,23 @@
 constexpr COLORREF kLabelColour = RGB(kLabelGrey, kLabelGrey, kLabelGrey);
 
 std::wstring Wide(const char* text) { return exchange::WideFromUtf8(text); }
+
+// Whether there is a taskbar that takes messages now. Shell_NotifyIconW can
+// wait for seconds on one that hangs, and the lock would wait with it.
+bool TaskbarAnswers() {
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (taskbar == nullptr) {
+        return false;
+    }
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(taskbar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kTaskbarWaitMs, &ignored) != 0;
+}
+
+// Whether the icon is in the tray afterwards. Adding fails for an icon that
+// is there already; changing it succeeds only then.
+bool PlaceTrayIcon(NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -169,10 +191,21 @@
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon_;
     std::wcsncpy(data.szTip, Wide(kApplicationTitle).c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-    trayIconShown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    trayIconShown_ = PlaceTrayIcon(data);
+    if (trayIconShown_) {
+        ::KillTimer(Form1, kTrayTimer);
+    } else {
+        // A busy shell refuses the icon, and without it the agent has no
+        // menu: offered again until the taskbar takes it.
+        ::SetTimer(Form1, kTrayTimer, kTrayRetryMs, nullptr);
+    }
 }
 
 void TForm1::RemoveTrayIcon() {
+    // An icon still waiting for the taskbar must not appear after this.
+    if (Form1 != nullptr) {
+        ::KillTimer(Form1, kTrayTimer);
+    }
     if (!trayIconShown_) {
         return;
     }
@@ -208,13 +241,17 @@
 
 LRESULT TForm1::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        AddTrayIcon();  // the shell restarted and forgot the icon
+        // The shell restarted and forgot the icon, or the screen's resolution
+        // changed and the icon is still there.
+        AddTrayIcon();
         return 0;
     }
     switch (message) {
         case WM_TIMER:
             if (wParam == kTimer1) {
                 Timer1Timer();
+            } else if (wParam == kTrayTimer && TaskbarAnswers()) {
+                AddTrayIcon();
             }
             return 0;
         case kPollAnswered:
@@ -257,6 +294,7 @@
             return 0;
         case WM_DESTROY:
             ::KillTimer(window, kTimer1);
+            ::KillTimer(window, kTrayTimer);
             StopPolling();
             Form1 = nullptr;
             ::PostQuitMessage(0);
